The eyes, brackets and grid guides are painted in white only. Over a bright picture, such as snow, paper or an overexposed sky, they vanish, and the user has nothing left to line the subject up with. Each guide should stay readable on bright pictures as well as dark ones, through a thin dark edge round its light shape. The edge should follow the guide's own opacity, and it should not build up where grid lines cross. Grid cells less than 6 units across stay without an edge, so that the picture is not darkened. Guide geometry stays as it is.

All three drawView functions paint with one colour, QColor::fromRgbF(1, 1, 1, ...), and only the opacity differs. The eyes fill an ellipse at EYE_OPACITY, while the brackets and the grid stroke lines with a pen of width 1 at storedAlpha_. White blended over white is white at any opacity, so on a bright picture the guide contributes nothing. Raising the alpha does not help, because the cause is the colour and not the strength.

Numbers make this plain. The grid's default opacity is 0.3. On a black picture a line reaches about 77 out of 255, which is faint but readable. On a white picture the same line gives 255 on 255. The eyes, at 0.4, give 102 on black and again nothing on white. Even brackets at full opacity disappear on white.

The remedy I choose is a dark edge, 1 unit wide, beside the light shape and at the same opacity. At 0.3 the edge turns a white picture to about 179, which differs from 255 by the same amount as the light line differs from black. The two parts therefore mirror each other, and the alpha controls keep their meaning: a fainter guide gets a fainter edge.

I considered picking black or white from the picture's brightness. These functions receive only a painter and their stored values, so they have no picture to measure. A single choice would also fail on a picture that is bright on one side and dark on the other. A difference composition mode would adapt by itself, but it is weakest on mid greys, and its result depends on what the painter's device already holds, which a separate guide widget probably cannot rely on.

The simplest form of an edge is a wider dark stroke painted under the white one. That goes wrong for translucent guides, because the dark colour shows through the light stroke. At 0.3 on white, the centre of such a line would end at about 201, a grey instead of white. I therefore leave the light area out of the edge: each edge is a path with an outer and an inner outline, and the odd-even fill rule, which is the default of QPainterPath, keeps the inside empty.

The eyes are the easiest case. The light ellipse is already drawn in a rectangle that starts at 1, 1 and is 2 smaller than eyeSize_ in both directions. For an eye of 50 by 25 the ellipse is 48 by 23, and a ring of width 1 around it fills exactly the eye's bounds. The edge therefore needs no extra room. It is painted under the same eye transform as the ellipse, so it tilts and turns along with the eye.

A bracket consists of two segments, and its edge has to go round the whole L. An edge for each segment alone would run across the other arm at the corner. I build the outline from the shared corner and the directions of the two arms, so one routine serves all four corners. This relies on bracketSegments listing the two segments of a corner together, with the first ending where the second starts. The returned list already has that order, and I state it in the comment there, because the painting now depends on it.

For the default box of 100, the top left corner lies at 2, 2 and the top arm ends at 17. A pen of width 1 with the default square cap covers 1.5 to 17.5 along that arm. The edge's inner outline has the same limits, and its outer outline runs from 0.5 to 18.5. On the right, the bracket's line is at 96 and the edge ends at 97.5, so the edge stays inside the box as well.

Small boxes need one more decision. The smallest side is 34, which puts the right line at 30, so the top arms run from 2 to 17 and from 15 to 30 and overlap. The edge round one tip then crosses the neighbouring arm. I paint the edges of all corners first and the light strokes last, so the strokes stay on top. At reduced opacity a little of the edge shows through there, which I accept in preference to path subtraction for a case this small.

The grid needs more care because its lines cross. Dark strokes along each line would cross each other and the light lines, and translucent colour would add up at every crossing. I give each cell a frame just inside its four lines instead. The two cells beside a line then supply its edge, and the frames never overlap one another, so the edge is equally strong everywhere.

The frames need the same positions as the lines. At present lineSegments computes (w + 2) / n * k - 1 inline, and does it again for the height. I move that formula into one helper, used for the lines and for the frames, so the two cannot drift apart. With w 600 and n 6 the positions still run from -1 to 601. The first cell spans -1 to about 99.33, and its frame lies between -0.5 and about 98.83.

Very fine grids need a limit. Line and edges together take up 3 units of a cell's width, so in a cell narrower than 6 they would cover more than half of it, and the guide would work as a dark filter. Bounds 240 wide with 84 cells give a cell of about 2.88, and such a grid keeps its plain light lines. The test covers both directions, since a wide and low picture can have flat cells. The limit also keeps tiny pictures from building a path with thousands of frames on each repaint.

A grid without a size has no lines, and today drawView simply draws an empty list. The new drawView returns early in that case, before it asks for any positions. The values that lineSegments and bracketSegments return do not change, which matters because they are checked directly. What changes is the painted output of the three guides, and only by the added dark parts.

Tests should render each guide on white and find pixels that are darker than white, which no guide produces today. On opaque black the rendering should match the present one, because black over black adds nothing. A grid crossing on white should be no darker than the edge along a line, and a grid with cells below 6 should leave white untouched. With antialiasing, a pixel on the border can hold part of a stroke and part of its edge, so the checks should allow a tolerance there. Whether the base class turns antialiasing on still has to be checked.

@@ -5,10 +5,16 @@
  * centre, and for the grid also the bounds, but leaves the transform alone. A pinch stores the
  * size at Began and scales from that size on later calls, so Began has to come first; the grid
  * takes no pinch.
+ *
+ * Each guide is a light shape with a dark edge round it, so that it shows on bright pictures as
+ * well as on dark ones. The edge lies beside the light shape and not under it: under a translucent
+ * stroke it would show through and turn the stroke grey.
  */
 #include "capture/guides/ShapeGuides.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,37 @@
 constexpr double PI = 3.14159265358979323846;
 double radians(double degrees) {
     return degrees * PI / 180.0;
+}
+
+// The light strokes reach half their width to each side of their line.
+constexpr double STROKE_WIDTH = 1;
+// How far a dark edge reaches beyond the light shape it surrounds.
+constexpr double EDGE_WIDTH = 1;
+// Distances from a stroke's line to the inner and to the outer side of its edge.
+constexpr double EDGE_INNER = STROKE_WIDTH / 2;
+constexpr double EDGE_OUTER = EDGE_INNER + EDGE_WIDTH;
+
+QColor lightColor(double opacity) {
+    return QColor::fromRgbF(1, 1, 1, opacity);
+}
+
+// Takes the opacity of the light shape, so that the edge stands out on white as much as the light
+// does on black.
+QColor edgeColor(double opacity) {
+    return QColor::fromRgbF(0, 0, 0, opacity);
+}
+
+// An edge path holds an outer and an inner outline. The default odd-even rule fills only what lies
+// between them.
+void fillEdge(QPainter& painter, const QPainterPath& edge, double opacity) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(edgeColor(opacity));
+    painter.drawPath(edge);
+}
+
+void strokeLines(QPainter& painter, const QList<QLineF>& lines, double opacity) {
+    painter.setPen(QPen(lightColor(opacity), STROKE_WIDTH));
+    painter.drawLines(lines);
 }
 } // namespace
 
@@ -129,20 +166,68 @@
            QTransform().rotateRadians(radians(tilt)) * QTransform::fromTranslate(at.x(), at.y());
 }
 
+namespace {
+// The ring round the light ellipse of one eye.
+QPainterPath eyeEdge(const QRectF& light) {
+    QPainterPath edge;
+    edge.addEllipse(light.adjusted(-EDGE_WIDTH, -EDGE_WIDTH, EDGE_WIDTH, EDGE_WIDTH));
+    edge.addEllipse(light);
+    return edge;
+}
+} // namespace
+
+// The light ellipse leaves 1 free on each side of the eye's bounds, and the edge takes up just that
+// space. An eye of 50 by 25 has a light ellipse of 48 by 23.
 void TwoEyes::drawView(QPainter& painter) {
     const QTransform pair = painter.transform();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, EYE_OPACITY));
+    const QRectF light(1, 1, eyeSize_.width() - 2, eyeSize_.height() - 2);
+    const QPainterPath edge = eyeEdge(light);
     for (bool left : {true, false}) {
         // The eye's transform applies first and the pair's second. Each pass starts from the saved
         // transform, or the second eye would inherit the first one's place.
         painter.setTransform(eyeTransform(left) * pair);
-        painter.drawEllipse(QRectF(1, 1, eyeSize_.width() - 2, eyeSize_.height() - 2));
+        // This also switches the pen off for the ellipse that follows.
+        fillEdge(painter, edge, EYE_OPACITY);
+        painter.setBrush(lightColor(EYE_OPACITY));
+        painter.drawEllipse(light);
     }
     painter.setTransform(pair);
 }
 
 // ---------------------------------------------------------------- SquareTarget
+
+namespace {
+// The L-shaped outline that keeps a distance of `reach` from the lines of one bracket. The two
+// segments meet in the corner: `first` ends there and `second` starts there.
+QPolygonF bracketOutline(const QLineF& first, const QLineF& second, double reach) {
+    const QPointF corner = first.p2();
+    const QLineF firstArm = QLineF(corner, first.p1()).unitVector();
+    const QLineF secondArm = second.unitVector();
+    // Points are measured from the corner along the two arms, so that one list of points serves
+    // all four corners.
+    const auto at = [&](double alongFirst, double alongSecond) {
+        return QPointF(corner.x() + firstArm.dx() * alongFirst + secondArm.dx() * alongSecond,
+                       corner.y() + firstArm.dy() * alongFirst + secondArm.dy() * alongSecond);
+    };
+    const double firstTip = first.length() + reach;
+    const double secondTip = second.length() + reach;
+    QPolygonF outline;
+    outline << at(-reach, -reach) << at(firstTip, -reach) << at(firstTip, reach) << at(reach, reach)
+            << at(reach, secondTip) << at(-reach, secondTip);
+    return outline;
+}
+
+// The inner outline is the area of the light strokes themselves, whose square caps reach half the
+// stroke's width past the tips.
+QPainterPath bracketEdge(const QLineF& first, const QLineF& second) {
+    QPainterPath edge;
+    edge.addPolygon(bracketOutline(first, second, EDGE_OUTER));
+    edge.closeSubpath();
+    edge.addPolygon(bracketOutline(first, second, EDGE_INNER));
+    edge.closeSubpath();
+    return edge;
+}
+} // namespace
 
 void SquareTarget::setup() {
     const QSizeF frame = applicationFrameSize();
@@ -199,7 +284,8 @@
 }
 
 // Two segments for each corner, clockwise from the top left. In a box 100 wide r is 96, so the top
-// brackets run from 2 to 17 and from 81 to 96.
+// brackets run from 2 to 17 and from 81 to 96. The segments of a corner follow each other, and the
+// first ends where the second starts; drawView relies on this to build the edges.
 QList<QLineF> SquareTarget::bracketSegments(QSizeF size) {
     const double L = BRACKET_SEG_LENGTH;
     const double r = size.width() - 4;
@@ -209,11 +295,50 @@
 }
 
 void SquareTarget::drawView(QPainter& painter) {
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, storedAlpha_), 1));
-    painter.drawLines(bracketSegments(boundsSize()));
+    const QList<QLineF> segments = bracketSegments(boundsSize());
+    // All edges come before the light strokes. In a box 34 wide the top arms run from 2 to 17 and
+    // from 15 to 30, and the edge round one tip would otherwise cut through the other arm.
+    for (qsizetype i = 0; i + 1 < segments.size(); i += 2)
+        fillEdge(painter, bracketEdge(segments[i], segments[i + 1]), storedAlpha_);
+    strokeLines(painter, segments, storedAlpha_);
 }
 
 // ---------------------------------------------------------------- Grid
+
+namespace {
+// In smaller cells the lines and their edges would take up more than half of the cell's width and
+// darken the whole picture.
+constexpr double MIN_EDGED_CELL = 4 * EDGE_OUTER;
+
+// n cells need n + 1 lines, hence k <= n. The spacing is stretched so that the outer lines fall 1
+// outside the bounds: with an extent of 600 and n 6 they run from -1 to 601.
+QList<double> gridLinePositions(double extent, qint32 n) {
+    QList<double> positions;
+    for (qint32 k = 0; k <= n; ++k)
+        positions.append((extent + 2) / n * k - 1);
+    return positions;
+}
+
+// One frame for each cell, just inside the four lines round it, so that a line gets its edge from
+// the cells on both sides. The frames overlap neither each other nor the light lines, and so the
+// translucent colour does not add up where lines cross. Empty when the cells are too small.
+QPainterPath gridEdge(const QList<double>& xs, const QList<double>& ys) {
+    QPainterPath edge;
+    if (xs.size() < 2 || ys.size() < 2)
+        return edge;
+    // All cells have the same size, so the first one speaks for the rest.
+    if (xs[1] - xs[0] < MIN_EDGED_CELL || ys[1] - ys[0] < MIN_EDGED_CELL)
+        return edge;
+    for (qsizetype i = 1; i < xs.size(); ++i) {
+        for (qsizetype j = 1; j < ys.size(); ++j) {
+            const QRectF cell(QPointF(xs[i - 1], ys[j - 1]), QPointF(xs[i], ys[j]));
+            edge.addRect(cell.adjusted(EDGE_INNER, EDGE_INNER, -EDGE_INNER, -EDGE_INNER));
+            edge.addRect(cell.adjusted(EDGE_OUTER, EDGE_OUTER, -EDGE_OUTER, -EDGE_OUTER));
+        }
+    }
+    return edge;
+}
+} // namespace
 
 void Grid::setup() {
     resetTransformations();
@@ -285,20 +410,21 @@
     const double h = boundsSize().height();
     if (empty_ || n <= 0 || w <= 0 || h <= 0)
         return lines;
-    // n cells need n + 1 lines, hence k <= n. The spacing is stretched so that the outer lines
-    // fall 1 outside the bounds: with w 600 and n 6 they run from -1 to 601.
-    for (qint32 k = 0; k <= n; ++k) {
-        const double x = (w + 2) / n * k - 1;
+    for (double x : gridLinePositions(w, n))
         lines.append(QLineF(x, 0, x, h));
-    }
-    for (qint32 k = 0; k <= n; ++k) {
-        const double y = (h + 2) / n * k - 1;
+    for (double y : gridLinePositions(h, n))
         lines.append(QLineF(0, y, w, y));
-    }
     return lines;
 }
 
 void Grid::drawView(QPainter& painter) {
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, storedAlpha_), 1));
-    painter.drawLines(lineSegments());
-}
+    const QList<QLineF> lines = lineSegments();
+    // No lines means no size or no cells, and so no edges either.
+    if (lines.isEmpty())
+        return;
+    const qint32 n = zoomLevel_ + extraSegments_;
+    const QList<double> xs = gridLinePositions(boundsSize().width(), n);
+    const QList<double> ys = gridLinePositions(boundsSize().height(), n);
+    fillEdge(painter, gridEdge(xs, ys), storedAlpha_);
+    strokeLines(painter, lines, storedAlpha_);
+}
